The ECG time axis only counts delivered samples. When the driver loses frames, every later sample is stamped too early, and a beat interval that spans the loss comes out too short. Let users opt in to real time by setting the environment variable `PULVEX_ECG_LOST_FRAMES` to a non-zero whole number, read whenever the driver is opened. Driver samples should then be timed by the driver's own frame numbers, so a loss appears as a gap. That time runs from the driver's start and does not restart on a bare `Reset`. Without the variable, and in emulation replay, timing must stay as it is.

`Read` computes `Time` as `GlobalCounter / FFrequency` and then increments `GlobalCounter` by one per delivered sample. The comment above that line says plainly that `Cycles` is not used and that lost frames do not show in the time axis. The driver does provide the missing information: `Cycles` numbers the frames from 0 after Start and skips the numbers of lost frames. The present code has that number in hand when it takes `frame->Values[0]`, and ignores it.

Take a device at 512 Hz that delivers frames 0 to 255, loses the next 128, and then delivers the frame with `Cycles` 384. At that point `GlobalCounter` is 256, so the present code stamps the sample 0.5 s, although it was taken at 0.75 s. All later samples stay 0.25 s early, and each further loss adds to the error. With the option on, the same sample gets the larger of 256 and 384, which gives 0.75 s.

Beat intervals suffer in the same way, because the detectors are probably fed times derived from `Time`. Suppose one R peak lies at `Cycles` 200 and the next at 600, with those 128 lost frames in between. The present axis puts them 272 samples apart, about 0.53 s, or 113 beats per minute. By the frame numbers they are 400 periods apart, about 0.78 s, or 77 beats per minute. The short interval looks plausible, so nobody reading it would suspect a loss.

I make this opt-in rather than the new default. The existing comment shows that the gapless axis is a known property, and session windows or existing recordings may depend on evenly spaced samples. An extra parameter on `SetupECG` is the other obvious route, but the device factory, the benchmark and the tests already call it with three arguments, and its values concern the manual detector. An environment variable leaves that interface alone. I read it in `Open`, just before `OpenDriverDevice`, so that `Read` only tests a bool per sample and a new setting takes effect the next time the driver is opened. The bool has file scope, which suits a setting that belongs to the whole process.

I leave `GlobalCounter` as the count of delivered samples, since it is a public member and other code may read it with that meaning. A local `sampleIndex` in `Read` starts from it, and a driver frame may move it forward. Taking the larger of the delivered count and `Cycles` matters for a driver that leaves `Cycles` at 0. Using `Cycles` alone would freeze such a driver's time at zero, whereas the maximum falls back to today's stamps. When nothing is lost the two numbers are equal, so the option then changes nothing. I use a 64-bit index because `Cycles` is an unsigned 32-bit value and would not always fit in an `int`.

Replay needs no special treatment. Its branch never sees a frame, so `sampleIndex` stays at `GlobalCounter` and the timing is the same as now. The recorded emulation data holds only the first two channel values of each frame, so a loss in a recorded session cannot be rebuilt on replay. I do not touch that format.

One behaviour does differ with the option on. `Reset` sets `GlobalCounter` to zero, which restarts the time today even while the driver is running. `Cycles` restarts only when the driver is started, so after a bare `Reset` the time carries on from that start. That fits a time measured since `Open`, but it is easy to overlook, so I put a comment beside the assignment. The comment at the top of the file and the one above `Time` also need to describe both modes.

A test should use a stand-in driver whose `Cycles` jumps from 255 to 384. It should expect 0.5 s at 512 Hz with the variable unset and 0.75 s with it set to 1, and `GlobalCounter` should advance by one per sample in both cases. Two further cases are worth pinning: a driver that always reports `Cycles` 0 must still produce advancing times with the option on, and replay must give identical times with and without it. A loss long enough to swallow a whole beat still yields one interval across the gap; the option makes its length honest but cannot recover the beat.

@@ -1,7 +1,9 @@
 /*
  * Reads one ECG sample per call, from the loaded driver or from an emulation replay. Each sample
- * is stamped with a sample counter, optionally inverted and filtered, and fed to both R-peak
- * detectors. The constructor chooses the driver and rate before building the detectors and loading
+ * is stamped with its time, optionally inverted and filtered, and fed to both R-peak detectors.
+ * The time comes from a counter of delivered samples or, when the environment variable
+ * PULVEX_ECG_LOST_FRAMES asks for it, from the driver's frame numbers, so that lost frames leave
+ * a gap. The constructor chooses the driver and rate before building the detectors and loading
  * the driver. Open needs that load to have succeeded, and it restarts filters, detectors and time.
  */
 #include "acquisition/devices/Device.h"
@@ -9,10 +11,32 @@
 #include "acquisition/devices/DeviceFilters.h"
 #include "acquisition/devices/EmuFile.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cstdint>
+
 namespace pulvex {
 
 namespace {
 constexpr std::uint32_t ECGChannelMask = 1;
+
+// Environment variable: a whole number other than 0 lets frames the driver lost show in the
+// time axis. Unset, or anything else, keeps the axis without gaps.
+constexpr const char* LostFramesVariable = "PULVEX_ECG_LOST_FRAMES";
+
+// The variable's state when a driver was last opened; program-wide, as the variable is.
+bool IsLostFramesInTime = false;
+
+// Place of a driver frame on the time axis, in sample periods. Cycles runs ahead of the samples
+// delivered by the frames lost since Start; a driver that does not number its frames falls back
+// to the delivered count.
+std::int64_t DriverSampleIndex(const TDataFrame& frame, int delivered)
+{
+    if (!IsLostFramesInTime)
+        return delivered;
+    return std::max<std::int64_t>(delivered, frame.Cycles);
+}
 
 int SelectECGDevice()
 {
@@ -47,6 +71,8 @@
         FReplaying = true;
         return true;
     }
+    // Read once per Open, so that Read need not look into the environment for every sample.
+    IsLostFramesInTime = qEnvironmentVariableIntValue(LostFramesVariable) != 0;
     if (!OpenDriverDevice(ECGChannelMask))
         return false;
     if (IsDeviceWriteEmuData)
@@ -66,6 +92,7 @@
                    float& PulseECGValue)
 {
     float sample;
+    std::int64_t sampleIndex = GlobalCounter; // a replay has no frame numbers
     if (FReplaying) {
         if (!NextEmuReplaySample(FFrequency, sample))
             return false;
@@ -80,10 +107,12 @@
         if (IsDeviceWriteEmuData)
             WriteEmuFrame(*frame);
         sample = frame->Values[0];
+        sampleIndex = DriverSampleIndex(*frame, GlobalCounter);
     }
 
-    // Cycles is not used: frames the driver lost do not show in the time axis.
-    Time = float(double(GlobalCounter) / FFrequency);
+    // Frames the driver lost show in the time axis only with IsLostFramesInTime; GlobalCounter
+    // counts the delivered samples either way.
+    Time = float(double(sampleIndex) / FFrequency);
     ++GlobalCounter;
 
     ECGValue = IsECGInvert ? -sample : sample;
@@ -119,6 +148,7 @@
     F4.Reset();
     PF.Reset();
     PFM.Reset();
+    // With IsLostFramesInTime a running driver's time goes on: only its Start restarts Cycles.
     GlobalCounter = 0;
 }
 
